Camera moves in the creation should change only what they are meant to change. Today, zooming in by more than the eye's distance from the interest point can carry the eye through that point and out on the other side, so the picture suddenly looks back the way it came. Such a zoom should be refused and leave the eye where it is. Orbiting also lets rounding shift the eye's height, even just past a limit, and lets its distance creep. An orbit should keep the height exactly and the distance to within final rounding. Other moves should behave as they do now.

Three moves share this arithmetic: orbiting, tilting and zooming. Each takes the eye's offset from the interest as a single float vector, changes it and adds it back to the interest. The intent of each move is narrower than that. An orbit should change only the direction in which the eye stands. A tilt should trade horizontal distance against height at a constant radius, and a zoom should change only the radius. A single vector does not express these separate parts, and two moves end up changing something that they should leave alone.

The zoom is the more serious case. ZoomBy scales the offset by (length - distance) / length and refuses only when length is zero. When distance exceeds length, that factor is negative. A negative factor does not bring the eye closer. It mirrors the eye through the interest, and MoveWithin then receives an offset that looks perfectly ordinary.

MoveWithin does catch some of these results, because a mirrored offset also mirrors the height. If the interest is at y 0 and the eye is above it, the mirrored eye has a negative y and fails the height limit. If the interest itself is raised, the mirrored eye can still be at an allowed height, and its horizontal distance can be allowed too. Nothing then shows that the eye has changed sides.

Take the interest at (0,50,0) and the eye at (0,80,40). The offset is (0,30,40), so its length is 50. A zoom by 100 gives a scale of (50 - 100) / 50, which is -1, and the offset becomes (0,-30,-40). The eye lands at (0,20,-40), with a horizontal distance of 40 and a height of 20. Both are inside the band of 2 to 120 horizontally and 9.4 to 100 in height, so the present code accepts the move and returns true. The camera now looks from the opposite side.

With the new check, the distance left after that zoom is 50 - 100 = -50. This is not positive, so ZoomBy returns false before MoveWithin is called, and the eye stays at (0,80,40). A zoom by 10 from the same place leaves 40 of 50, so the scale is 0.8 and the eye goes to (0,74,32), as it does today.

I considered stopping the eye just short of the interest instead of refusing the zoom. That would go against the class's contract, which says that a zoom is refused as a whole when the eye would leave the band. Callers get a bool that tells them whether the eye moved, so false with an unchanged eye is the answer they already know how to handle. The check belongs in ZoomBy, because MoveWithin sees only the finished offset and cannot tell a mirrored one from a legitimate one.

The orbit's problem is smaller in size but just as real. OrbitBy subtracts the interest's y from the eye's y, passes the difference through a rotation that does not change it, and adds the interest's y again. In float, the subtraction can round, and adding the interest back does not always undo that. The height has no reason to take part in a turn about the vertical axis at all.

A concrete case sits on the lower limit. Suppose the eye's y is the float nearest 9.4, about 9.3999996, and the interest's y is 45.3. The difference is about -35.9, where floats are spaced more coarsely than they are near 9.4, and it falls exactly halfway between two of them. It rounds away from zero, and adding the interest back gives about 9.3999977. One orbit has therefore put the eye slightly below the minimum height. In the new code, the eye's own mY goes straight into the result, so it stays at the same float whatever the interest's height is.

The horizontal distance has a related weakness. The rotation matrix holds a rounded sine and cosine, so it lengthens or shortens a vector very slightly. For a fixed angle that error has the same sign every time, so repeated equal steps can add up instead of averaging out. I measure the turned level offset and scale it back to the horizontal distance that the eye had before the turn. What remains is the rounding of the final coordinates themselves.

I keep MM3DMatrixRotationY and TransformPoint for the turn instead of writing out the sine and cosine by hand. The engine's builder defines which way a positive angle turns, and repeating that convention here would create a second place where it could go wrong. The w of 1 that an orbit gives the eye also still comes from the transformed offset. An eye directly above or below the interest has a turned level length of zero, so the share is set to zero in that case. Such an eye stays on the axis, and an orbit is still never refused.

To keep the parts of the offset separate, I introduce a small file-local struct, Stand, that holds the level offset, its length and the rise above the interest, all in double. SetReachableEye already computes the first three of these by hand in double, because a record's eye may lie near the float's limit. Putting them in Stand gives every move the same starting values. The expressions that SetReachableEye evaluates stay the same, so an eye at (0,50,200) with the interest at the origin still lands at (0,50,120).

Tilt keeps its method: it remembers the distance, changes the rise, and rescales to the old distance. Its factor is a ratio of two lengths and so cannot be negative, which means that a tilt never changes sides. Working in double can alter the last digit of a tilted or zoomed eye, but MoveWithin still receives a float offset and applies its limits to that. Length then has no remaining use in these moves, so Stand takes its place.

The zero-length checks stay in both Tilt and ZoomBy. In ZoomBy the check is still needed beside the new one, because zooming out from an eye on the interest leaves a positive distance and would otherwise divide by zero. The new test is written as a negated comparison, so that a NaN distance is refused there as well. A zoom by exactly the whole length is also refused there. Today it produces a zero offset, which has no horizontal distance and fails the limits anyway.

Tests should cover the raised-interest case: a zoom by 100 from (0,80,40) about (0,50,0) returns false and leaves the eye unchanged, while a zoom by 10 still succeeds. For orbiting, a test should set the height to kMinHeight with the interest at y 45.3, turn once, and compare mY exactly. A long run of equal small orbits should keep the horizontal distance within a tight tolerance. An orbit of an eye straight above the interest should leave it in place.

@@ -1,9 +1,11 @@
 /*
  * Moves a camera by rewriting its eye while the interest point stays put, and passes the camera's
- * view matrix to the view through HandOn after every eye or interest change. Orbiting rotates the
- * eye's offset from the interest about the vertical axis. Tilting and zooming build a new offset
- * and hand it to MoveWithin, which applies it only when the horizontal distance and the eye's
- * height pass the limits.
+ * view matrix to the view through HandOn after every eye or interest change. A Stand splits the
+ * eye's offset from the interest into its level part and its rise, so that each move changes only
+ * what it is meant to. Orbiting turns the level part about the vertical axis and keeps its length
+ * and the eye's height. Tilting and zooming keep the side the eye stands on; they build a new
+ * offset and hand it to MoveWithin, which applies it only when the horizontal distance and the
+ * eye's height pass the limits.
  */
 #include "app/creation/VPLCreationCamera.h"
 
@@ -17,7 +19,30 @@
 
 const MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 
-float Length(const MM3DVector& v) { return std::sqrt(v.LengthSquared()); }
+// Where an eye stands as seen from the interest: the level offset from the vertical axis through
+// the interest, the length of that offset, and the rise above the interest. In double: a record's
+// eye may stand near the float's limit.
+struct Stand {
+  Stand(const MM3DVector& eye, const MM3DVector& interest)
+      : mX(double{eye.mX} - interest.mX),
+        mZ(double{eye.mZ} - interest.mZ),
+        mHorizontal(std::hypot(mX, mZ)),
+        mRise(double{eye.mY} - interest.mY) {}
+
+  // From the interest to the eye, the rise included.
+  double Distance() const { return std::hypot(mHorizontal, mRise); }
+
+  // The whole offset times the scale, with w 0. A negative scale would change sides.
+  MM3DVector Offset(double scale) const {
+    return MM3DVector(static_cast<float>(mX * scale), static_cast<float>(mRise * scale),
+                      static_cast<float>(mZ * scale), 0.0f);
+  }
+
+  double mX;
+  double mZ;
+  double mHorizontal;
+  double mRise;
+};
 
 // Closed accepts the limits themselves and open rejects them: a y of exactly 9.4 passes when
 // lowering but not when raising.
@@ -52,13 +77,10 @@
 
 void VPLCreationCamera::SetReachableEye(const MM3DVector& eye) {
   const MM3DVector interest = GetInterest();
-  // In double: a record's eye may stand near the float's limit.
-  const double x = double{eye.mX} - interest.mX;
-  const double z = double{eye.mZ} - interest.mZ;
-  const double horizontal = std::hypot(x, z);
+  const Stand stand(eye, interest);
   // An eye straight above or below the interest has no horizontal direction to scale along, so it
   // goes home, as the home eye itself does.
-  if (eye.Equals(mHomeEye) || horizontal == 0.0) {
+  if (eye.Equals(mHomeEye) || stand.mHorizontal == 0.0) {
     ResetEye();
     return;
   }
@@ -66,10 +88,11 @@
   // the interest at the origin gives a share of 0.6 and lands at (0,50,120). The height is clamped
   // separately.
   const double share =
-      std::clamp(horizontal, double{kMinHorizontal}, double{kMaxHorizontal}) / horizontal;
-  SetEye(MM3DVector(static_cast<float>(interest.mX + x * share),
+      std::clamp(stand.mHorizontal, double{kMinHorizontal}, double{kMaxHorizontal}) /
+      stand.mHorizontal;
+  SetEye(MM3DVector(static_cast<float>(interest.mX + stand.mX * share),
                     std::clamp(eye.mY, kMinHeight, kMaxHeight),
-                    static_cast<float>(interest.mZ + z * share), eye.mW));
+                    static_cast<float>(interest.mZ + stand.mZ * share), eye.mW));
 }
 
 void VPLCreationCamera::SetInterest(const MM3DVector& interest) {
@@ -86,38 +109,48 @@
 
 void VPLCreationCamera::OrbitBy(float angle) {
   const MM3DVector interest = GetInterest();
-  MM3DVector offset = GetEye().Direction(interest);
+  const MM3DVector eye = GetEye();
+  const Stand stand(eye, interest);
+  MM3DVector offset = stand.Offset(1.0);
   // Setting w to 1 makes the transform treat the offset as a point.
   offset.mW = 1.0f;
   MM3DMatrix rotation;
   MM3DMatrixRotationY(rotation, angle);
   MM3DVector turned;
   rotation.TransformPoint(turned, offset);
-  SetEye(MM3DVector(interest.mX + turned.mX, interest.mY + turned.mY, interest.mZ + turned.mZ,
-                    turned.mW));
+  // The matrix holds a rounded sine and cosine, so the turned offset is brought back to the old
+  // horizontal distance; otherwise equal steps would add up their error. An eye on the axis stays
+  // on it.
+  const double length = std::hypot(double{turned.mX}, double{turned.mZ});
+  const double share = length == 0.0 ? 0.0 : stand.mHorizontal / length;
+  // The height is the eye's own: rebuilding it from the rise could round it past a limit.
+  SetEye(MM3DVector(static_cast<float>(interest.mX + turned.mX * share), eye.mY,
+                    static_cast<float>(interest.mZ + turned.mZ * share), turned.mW));
 }
 
 bool VPLCreationCamera::Tilt(float amount, bool closedHeights) {
-  MM3DVector offset = GetEye().Direction(GetInterest());
-  const float distance = Length(offset);
+  Stand stand(GetEye(), GetInterest());
+  const double distance = stand.Distance();
   // The vertical step is followed by a rescale to the old distance, so the eye moves on a sphere:
   // (10,0,0) raised by 10 becomes (10,10,0), then is scaled by 10/14.14 to about (7.07,7.07,0).
-  offset.mY += amount;
-  const float length = Length(offset);
+  stand.mRise += amount;
+  const double length = stand.Distance();
   // A zero offset cannot be rescaled, so the move is refused.
-  if (length == 0.0f) return false;
-  offset.Scale(distance / length);
-  return MoveWithin(offset, closedHeights);
+  if (length == 0.0) return false;
+  return MoveWithin(stand.Offset(distance / length), closedHeights);
 }
 
 bool VPLCreationCamera::ZoomBy(float distance) {
-  MM3DVector offset = GetEye().Direction(GetInterest());
-  const float length = Length(offset);
-  if (length == 0.0f) return false;
+  const Stand stand(GetEye(), GetInterest());
+  const double length = stand.Distance();
+  const double remaining = length - distance;
+  // With nothing remaining the eye would reach the interest, and with less it would come out on
+  // the other side and look back, perhaps within the limits, so the move is refused here. The test
+  // is negated so that a NaN distance is refused too.
+  if (length == 0.0 || !(remaining > 0.0)) return false;
   // Shortens the offset by the distance: a length of 50 and a distance of 10 give a scale of 0.8,
   // and a negative distance lengthens it.
-  offset.Scale((length - distance) / length);
-  return MoveWithin(offset, true);
+  return MoveWithin(stand.Offset(remaining / length), true);
 }
 
 bool VPLCreationCamera::MoveWithin(const MM3DVector& offset, bool closedHeights) {
